The test helpers for temporary folders and files hide failures of the system. If no temporary folder can be created, the object carries on with an empty path. A write that fails goes unnoticed, and a folder listing that breaks off looks complete, so a check for "no files" can pass wrongly. We want such failures to end the test with an exception naming the path and the reason, including when an existing file cannot be read. A missing file must still read as empty. A temporary folder that cannot be removed should be mentioned on stderr.

The file helpers treat almost every failure of the system as if it were an ordinary result. The `TempDir` constructor tries up to 100 names and then leaves `m_path` empty, `Files` stops at the first error and returns what it has, `Write` never looks at its stream, and `ReadFile` documents that a missing or unreadable file gives an empty vector. Each of these is harmless on a healthy machine. On a machine with a full disk or a wrong permission, the test goes on with bad data and fails somewhere else, or does not fail at all.

The listing worries me most, because it can turn a failure into a pass. Tests check `dir.Files().empty()` to show that nothing was written. If the recursive iterator cannot open the root, the loop condition `!error && it != end` is false at once, and `Files` returns an empty vector. The check then passes although nobody has looked into the folder. A failure halfway through is similar: the files listed so far come back as if they were all of them.

The empty `m_path` has a different effect. `Write` builds its path as `m_path + "/" + relative`, so for `"note.jpg"` an empty `m_path` gives `/note.jpg`, which lies at the root of the file system. For an ordinary user the open fails silently, and for a privileged user the file really lands there. A temporary folder object without a folder is of no use to any test, so the constructor is the right place to stop.

I want these failures to be exceptions rather than return values. The signatures are shared by many tests, and a status that each caller has to check would probably be ignored in most of them. The callers use the `EXPECT_EQ` and `EXPECT_TRUE` style, and a framework of that kind normally turns an escaping exception into a failure of the running test. The type can be `std::filesystem::filesystem_error`, since it carries a message, a path and an error code, and the file is already built on `std::filesystem`.

One small helper, `Fail`, keeps the throwing in one place. It takes the message, the path and a `std::error_code`. The file streams do not hand out an error code, and reading `errno` after a stream operation is not something the standard promises to be useful. So a caller without a code passes an empty one, and the helper puts `std::errc::io_error` in its place. That reason is vague, but the message and the path still say which operation failed and where.

In the constructor I keep the fallback to the current folder and the 100 attempts. A clash makes `create_directory` answer false without an error, and drawing another name is still the right response to that. If `m_path` is still empty after the loop, the error of the last attempt is the reason. If that attempt left no error, the name it drew was taken, so `std::errc::file_exists` describes it. With a base folder that refuses new folders, the present code yields an object whose path is `""`; the new code throws with the base folder and probably a permission error.

Once the constructor has that guarantee, the destructor no longer needs its test for an empty `m_path`. It must not throw, however, because a destructor is implicitly `noexcept` and an exception there would terminate the whole test program. A failed `remove_all` therefore prints one line to `stderr` with the path and the message of the error code. That is worth having because it tells the developer that a folder stayed behind, for example when something still holds a file open on Windows.

`Files` needs one distinction. A root that no longer exists has no files in it, so an empty list is a true answer, and today's loop gives the same result for it. I ask `fs::exists` first and return the empty list only when it answers false with no error. The non-throwing `exists` clears the code for a path that is simply absent, whereas a path whose status cannot be determined leaves the code set. In that second case the walk is attempted, and its own error decides.

The loop shares one `error` between `is_directory` and `increment`. Today this does little harm, since a successful `increment` clears the code again. Now that the code is read after the loop, I prefer that it speak for the walk alone, so `is_directory` gets its own `typeError`. An entry whose type cannot be determined, such as a dangling link, still counts as a file, just as the present condition treats it. As an example, take a folder where `a.bin` is visited first and a subfolder that may not be opened comes next. The present lines return a list with only `a.bin`, and the new ones throw with the root and the reason.

In `Write` I do not throw directly on the result of `create_directories`. What matters to the test is whether the file can be opened, and an odd error from the folder step should not break a write that succeeds. So the folder error is kept and becomes the reason only when the open fails. If the relative name is `"a/b.bin"` and `a` already exists as a plain file, the present code writes nothing and says nothing, while the new code reports that `b.bin` cannot be opened for writing, together with the error from creating its folder.

A full disk often shows up only when the stream buffer is flushed. The present code writes to a temporary `std::ofstream` whose destructor flushes, so nobody can ask about the result. A named stream that is closed explicitly solves this, because `close` sets `failbit` when the final flush fails. One check after `close` covers both the write and the flush.

`ReadFile` is the place where I have to be careful about compatibility. Tests compare `dir.Read(x.path)` with the expected bytes, and for a file that was never produced the empty vector gives a good mismatch. Fixtures are read through the same function, and some test may rely on an absent fixture being empty. So absence stays an ordinary result, and only a file that exists or cannot be examined, and then fails to open or read, ends the test.

The stream iterators are the wrong tool for detecting a read failure. They work on the stream buffer directly, so the state of the stream does not record what went wrong. Calling `in.read` in blocks of 64 * 1024 bytes sets `badbit` on such a failure, and a normal end of file sets only `eofbit` and `failbit`. A file of 70000 bytes takes two reads, one of 65536 bytes and one of 4464, and the loop ends with `bad()` false. An empty file takes one read that yields no bytes and returns an empty vector. The header `<iterator>` then has no remaining use, and `<system_error>` is included for the error codes.

A test can pin this down without special permissions. `Write` to `"a/b.bin"` after writing a plain file `"a"` must throw, `Read` of a name that does not exist must be empty, and a round trip of more than 65536 bytes must give the same bytes back. A listing through an unreadable subfolder would also be useful, but it needs a POSIX permission change and must be skipped for a privileged user. What still has to be checked is whether any existing test deliberately reads or lists something without permission, since it would now see an exception.

@@ -1,6 +1,8 @@
 /*
  * Small helpers shared by the tests: character conversions, a temporary folder, the callback that
  * fills a ReportLog, the strip feeder behind Scan::Feed, and fixture file reading.
+ * When the system fails a file helper, it throws std::filesystem::filesystem_error, so the test that
+ * meets a broken environment ends there with the path and the reason.
  */
 #include "support/TestSupport.h"
 
@@ -8,12 +10,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace trtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with what failed, the path and the reason. Streams hand out no error code, so a caller
+// without one passes an empty code and io_error takes its place.
+[[noreturn]] void Fail(const char* what, const fs::path& path, std::error_code reason) {
+  if (!reason) reason = std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 // Widens each byte as it is, so only ASCII text round-trips; a multibyte UTF-8 character becomes
 // several code units.
@@ -33,7 +46,8 @@
 // Made and walked with std::filesystem, so the same code runs on Windows.
 TempDir::TempDir() {
   // Falls back to the current folder when no temp folder is known. create_directory answers false
-  // for an existing name, so a clash draws another name; after 100 failures m_path stays empty.
+  // for an existing name, so a clash draws another name. After 100 failures the constructor throws:
+  // with an empty m_path, the paths built from it would start at the root of the file system.
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) base = ".";
@@ -44,23 +58,40 @@
     fs::path candidate = base / name;
     if (fs::create_directory(candidate, error)) m_path = candidate.generic_u8string();
   }
+  if (m_path.empty()) {
+    // The last attempt gives the reason; if it left no error, the name it drew was taken.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    Fail("cannot create a temporary folder", base, error);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Only a folder this object created is removed.
-  if (!m_path.empty()) fs::remove_all(fs::u8path(m_path), error);
+  // m_path always names the folder that the constructor created.
+  fs::remove_all(fs::u8path(m_path), error);
+  // A destructor must not throw, so a folder that stays behind is only mentioned.
+  if (error) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::vector<std::string> TempDir::Files() const {
   std::vector<std::string> out;
   std::error_code error;
   const fs::path root = fs::u8path(m_path);
-  // An error stops the walk but keeps what was already listed. Folders are skipped, and paths are
-  // relative to the root with '/' separators.
+  // A root that is gone holds no files; that is an answer, not a failure.
+  if (!fs::exists(root, error) && !error) return out;
+  // Folders are skipped, and paths are relative to the root with '/' separators. An entry whose
+  // type cannot be read counts as a file; its error is kept apart from those of the walk.
+  std::error_code typeError;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error)) out.push_back(it->path().lexically_relative(root).generic_u8string());
+    if (!it->is_directory(typeError)) {
+      out.push_back(it->path().lexically_relative(root).generic_u8string());
+    }
   }
+  // A partial list would look like a complete one.
+  if (error) Fail("cannot list the temporary folder", root, error);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,10 +103,16 @@
 void TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   const fs::path full = fs::u8path(m_path + "/" + relative);
   std::error_code error;
-  // Missing parent folders are made first; failures there are not checked.
+  // Missing parent folders are made first. A failure there matters only when the file cannot be
+  // opened afterwards, and is then given as the reason.
   fs::create_directories(full.parent_path(), error);
-  std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(full, std::ios::binary);
+  if (!out) Fail("cannot open for writing", full, error);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) Fail("cannot write", full, std::error_code());
 }
 
 uint32_t RecordReport(uintptr_t user, uint32_t typeFolder, uint32_t* counter,
@@ -121,9 +158,21 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  // A missing or unreadable file gives an empty vector.
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path full = fs::u8path(path);
+  std::error_code error;
+  // A missing file gives an empty vector; one that is there but cannot be read throws.
+  if (!fs::exists(full, error) && !error) return {};
+  std::ifstream in(full, std::ios::binary);
+  if (!in) Fail("cannot open for reading", full, error);
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) Fail("cannot read", full, std::error_code());
+  return bytes;
 }
 
 std::string DataPath(const std::string& relative) {
